The ten values of a benchmark row are spelled out once for the queue file and again for the bound INSERT parameters, and only a comment asks that they stay equal. If one copy is changed alone, the queue push and the plain INSERT loop send different rows and their figures stop being comparable. Those two should share one definition of the row, with the same values as today.

`fill_queue` writes each queue row as ten `emplace_back` calls, each with a literal field position and a value that is either fixed or computed from the row number. `row_params` already gives the same ten values for the plain INSERT, in the same order: "P", "END", the date, the time, the machine number, "A-100", 120.5, "N", "N" and the row number. What keeps the two equal is a comment inside `fill_queue`. If someone changes 120.5 to another length in one of them, everything still compiles and both benchmarks still run, but they compare pushes of different data.

The order of `row_params` is also the order of the fields in `kQueue`, so the index of a parameter is already the position that `append` needs. I can therefore let `fill_queue` walk `row_params(i)` and use the current size of `v` as the position. The only missing piece is a conversion from `Param` to `Value`, and a small helper, `queue_value`, does that: a string becomes `Value::text`, a double becomes `Value::number`, and a `Date` becomes `Value::date`. These are the same three factories that the present calls use.

I considered going the other way, with the queue row as the source and the parameters derived from it. A `Value` carries a type letter and a separate null state, so that conversion would have more to decide. `Param` has one alternative per kind, which makes this direction simpler. I also leave `row_text` as its own list. Deriving it would need a date format and a number format, and `std::to_string(120.5)` gives "120.500000" instead of a plain "120.5", so the text sent through libpq could change. The reminder that `row_text` must match moves to the comment above `row_params`, and the comment above `kQueue` has to say how `fill_queue` now finds its positions.

For row 90, the present code puts `Value::number(90 % 90 + 1)`, which is 1, at position 4, and `Value::number(90)` at position 9. With the shared definition, `row_params(90)` holds 1.0 at index 4 and 90.0 at index 9, and both pass through `Value::number` to the same positions. The int is converted to double in either case, so the stored numbers are identical. For row 89 the machine number is 90 both ways. `Param` can also hold a `Null` or a `DateTime`, which no row uses. For those, `std::get<Date>` throws `std::bad_variant_access`, so a kind added later without a conversion stops the run instead of writing a wrong field.

The new loop makes an extra vector and copies strings for every row. That does not touch the measurement as long as the queue is filled while the timer is paused, which is probably the case but should be checked at the call. A useful check afterwards is to read back rows 1, 89 and 90 of a filled queue and compare all ten fields with `row_params`, because a count of sent rows would not reveal a value in the wrong field.

@@ -49,8 +49,8 @@
   bool yes_ = true;
 };
 
-// The order matters: fill_queue addresses these fields by position, and row_params and row_text
-// list their values in the same order.
+// The order matters: row_params and row_text list their values in the same order, and fill_queue
+// takes a value's index in row_params as the position of its field here.
 const std::vector<table::FieldDef> kQueue = {
     {.name = "TYPE", .type = 'C', .width = 1},        {.name = "REASON", .type = 'C', .width = 3},
     {.name = "DATE_", .type = 'D', .width = 8},       {.name = "TIME_", .type = 'C', .width = 8},
@@ -59,12 +59,22 @@
     {.name = "SQLSTATUS", .type = 'C', .width = 1},   {.name = "WEBSTATUS", .type = 'C', .width = 1},
     {.name = "QELRECNO", .type = 'N', .width = 11}};
 
-// Values for the ten placeholders of the plain INSERT, in its column order. The machine number
-// cycles through 1 to 90: row 89 gives 90, row 90 gives 1 again.
+// The ten values of a row, in the order of kQueue: the placeholders of the plain INSERT take them
+// as they are and fill_queue stores them in the queue. row_text repeats them as text and must stay
+// equal to them, or the benchmarks would send different rows. The machine number cycles through
+// 1 to 90: row 89 gives 90, row 90 gives 1 again.
 std::vector<Param> row_params(int i) {
   return {std::string("P"), std::string("END"), Date::fromYmd(2026, 3, 4), std::string("10:00:00"),
           static_cast<double>(i % 90 + 1), std::string("A-100"), 120.5, std::string("N"), std::string("N"),
           static_cast<double>(i)};
+}
+
+// A value of row_params as the queue table takes it. The rows hold only text, numbers and dates;
+// std::get throws for any other kind.
+Value queue_value(const Param& p) {
+  if (const auto* s = std::get_if<std::string>(&p)) return Value::text(*s);
+  if (const auto* d = std::get_if<double>(&p)) return Value::number(*d);
+  return Value::date(std::get<Date>(p));
 }
 
 void fill_queue(const std::string& path) {
@@ -73,18 +83,8 @@
   for (int i = 1; i <= kRows; ++i) {
     std::vector<std::pair<int, Value>> v;
     // The first number of each pair is the field's position in kQueue, so 0 is TYPE and 9 is
-    // QELRECNO. The values must stay equal to those of row_params and row_text, or the benchmarks
-    // would send different rows.
-    v.emplace_back(0, Value::text("P"));
-    v.emplace_back(1, Value::text("END"));
-    v.emplace_back(2, Value::date(Date::fromYmd(2026, 3, 4)));
-    v.emplace_back(3, Value::text("10:00:00"));
-    v.emplace_back(4, Value::number(i % 90 + 1));
-    v.emplace_back(5, Value::text("A-100"));
-    v.emplace_back(6, Value::number(120.5));
-    v.emplace_back(7, Value::text("N"));
-    v.emplace_back(8, Value::text("N"));
-    v.emplace_back(9, Value::number(i));
+    // QELRECNO.
+    for (const Param& p : row_params(i)) v.emplace_back(static_cast<int>(v.size()), queue_value(p));
     t->append(v);
   }
 }
